When the test that clicks write during a read finds a ConfigEnable or Upload packet in the log, the failure says only that one was there. It should identify each such request and its position in the log, so the cause can be traced.

The two checks after the read ask RequestTypes(rig).contains(...) for PacketType::ConfigEnable and PacketType::Upload, and wrap the answer in EXPECT_FALSE. RequestTypes keeps only type values, and contains reduces those to a bool. A failure therefore reports that the expression is true where false is expected, and nothing about the packet behind it. For a write that slips into a read, the useful facts are which object it addresses and how far the log had got by then, and both are lost.

I add a helper, LoggedOfType, that walks the same packet log and describes the packets of one type, and I stream its result into both checks. Listing the whole log would also work, but a parameter read probably fills it with dozens of DownloadRequest packets, and the one that matters would be hard to find. Filtering by type keeps the message short, while counting every packet, including those skipped, preserves the position. I leave RequestTypes and the two conditions as they are, so what passes or fails does not change. The index and subindex come from GetPacketIndex and GetPacketSubindex, which read short packets as zero bytes.

Suppose the log holds an Upload for index 0x2005, subindex 0, as its twelfth packet. At present the second check prints only an actual value of true against an expected false. With the helper it also prints "request 12: index 0x2005, subindex 0". If a ConfigEnable comes eleventh, the first check prints its own line starting with "request 11", so the order of the two is clear from the numbers.

Several matching packets give one line each, in log order. The list cannot be empty when a check fails, because the helper compares the same first byte, cast to quint8, that the check relies on. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the text. No separate test is needed, since the two conditions still pin down the behaviour.

@@ -63,6 +63,22 @@
     return types;
 }
 
+// Describes the logged packets of `type`, one per line, for the message of a failing check. The
+// number is the packet's position in the whole log, so it tells how far the transfer had got.
+std::string LoggedOfType(WindowRig& rig, int type) {
+    QStringList lines;
+    int position = 0;
+    for (const QByteArray& packet : rig.port.model().PacketLog()) {
+        ++position;
+        if (quint8(packet.at(0)) != type) continue;
+        lines.append(QStringLiteral("request %1: index 0x%2, subindex %3")
+                         .arg(position)
+                         .arg(GetPacketIndex(packet), 4, 16, QLatin1Char('0'))
+                         .arg(GetPacketSubindex(packet)));
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Clicks through the widget like a user would, then runs virtual time until idle, so the read has
 // fully ended when this returns.
 void ReadDevice(WindowRig& rig) {
@@ -127,8 +143,9 @@
 
     // A ConfigEnable or Upload packet would show that a write got started in the middle of the
     // read.
-    EXPECT_FALSE(RequestTypes(rig).contains(PacketType::ConfigEnable));
-    EXPECT_FALSE(RequestTypes(rig).contains(PacketType::Upload));
+    EXPECT_FALSE(RequestTypes(rig).contains(PacketType::ConfigEnable))
+        << LoggedOfType(rig, PacketType::ConfigEnable);
+    EXPECT_FALSE(RequestTypes(rig).contains(PacketType::Upload)) << LoggedOfType(rig, PacketType::Upload);
     const ShadowMemory& shadow = rig.logic.shadow;
     // Each parameter the device holds must have a value, which shows the read finished and the
     // clear did not wipe it.
